InForeignKeyOrder spreads the question of which tables are still to be placed over flags, index sentinels and hand-written scans, so the ordering rule and its cycle fallback are hard to follow. Simplify the bookkeeping, and keep the resulting order the same for every input.

InForeignKeyOrder follows a short rule: place the earliest remaining table that waits on none, and if there is none, place the earliest remaining table. The present code buries that rule. It keeps a `placed` flag per table, and both the inner scan in `waits` and the main loop have to skip flagged entries. The main loop also carries two indices, `next` and `firstLeft`, which both use `tables.size()` to mean "none yet", and the `for` condition doubles as the early exit. All of this only reconstructs the set of tables still to place, which is never held directly.

I want to hold that set itself, as a vector `left` of indices into `tables` in ascending order. `waits` then asks whether any index in `left` has the referenced name, the search becomes `std::find_if_not` over `left`, and the cycle fallback is simply `left.begin()`. I keep indices instead of table names because `names` and `tables` are parallel vectors, and an index reaches both. Erasing from the middle of a vector shifts the later elements, but the present loop already rescans the tables from the start on each pass, so that cost does not matter here. `<algorithm>` already supplies what is needed.

For tables [A, B] where A refers to B, the present first pass sets `firstLeft` to 0, finds that A waits, and sets `next` to 1; the second pass places A, which gives [B, A]. With the new lines, `left` starts as [0, 1], the search stops at index 1, `left` becomes [0], and A follows, so the result is again [B, A]. When A and B refer to each other, the present code falls back to `firstLeft`, which is 0, and gives [A, B]. The new search reaches `left.end()`, takes `left.begin()`, which is also index 0, and gives [A, B] too.

The order of `left` matters, because both the search and the fallback rely on its first element being the earliest table. Erasing keeps the remaining indices ascending, so this holds on every pass. The self-reference check stays as it is, and an empty `tables` still skips the loop. The unit test already compares the ordered result with expected lists, so it needs no new interface; it should pin down a plain reference, a cycle, a self-reference and a reference to a table outside the list.

@@ -61,32 +61,26 @@
                                            const std::function<std::string(const std::string&)>& qualified) {
     std::vector<std::string> names, ordered;
     for (const auto& t : tables) names.push_back(qualified(t));
-    std::vector<bool> placed(tables.size(), false);
+    std::vector<size_t> left;  // indices of the tables still to place, in the order given
+    for (size_t i = 0; i < tables.size(); ++i) left.push_back(i);
     // A table waits while a table it refers to, other than itself, is among those still to place.
     auto waits = [&](size_t i) {
         // References are pairs of (table, table it refers to). A self-reference is ignored, since
         // otherwise such a table would wait on itself forever.
         return std::any_of(references.begin(), references.end(), [&](const auto& r) {
             if (r.first != names[i] || r.second == names[i]) return false;
-            for (size_t j = 0; j < tables.size(); ++j)
-                if (!placed[j] && names[j] == r.second) return true;
-            return false;
+            return std::any_of(left.begin(), left.end(), [&](size_t j) { return names[j] == r.second; });
         });
     };
     // Each pass places the earliest unplaced table that waits on none. For [A, B] where A refers
     // to B: A waits and B does not, so B is placed; on the next pass A is free, giving [B, A].
-    while (ordered.size() < tables.size()) {
-        size_t next = tables.size(), firstLeft = tables.size();
-        for (size_t i = 0; i < tables.size() && next == tables.size(); ++i) {
-            if (placed[i]) continue;
-            if (firstLeft == tables.size()) firstLeft = i;
-            if (!waits(i)) next = i;
-        }
+    while (!left.empty()) {
+        auto next = std::find_if_not(left.begin(), left.end(), waits);
         // For A→B and B→A, neither table is ever free, so A, the first left, is placed, and then
         // B.
-        if (next == tables.size()) next = firstLeft;  // a cycle: the order given decides
-        placed[next] = true;
-        ordered.push_back(tables[next]);
+        if (next == left.end()) next = left.begin();  // a cycle: the order given decides
+        ordered.push_back(tables[*next]);
+        left.erase(next);
     }
     return ordered;
 }
